The open and save dialogs do avoidable string work around each call. Every file in a multiple selection costs several temporary strings, and the filter text can be reallocated just to gain its ending zeros. Cut that copying, so large selections cost less, with the same paths in the same order.

When several files are chosen, the loop in the else branch walks the names that follow the folder. For each one it builds `String(next)` twice, once to join it to `folder` and once in the loop header to measure its length, and the join creates a further temporary for `Add`. That makes three strings and two scans for the terminating zero per file, and strings too long for the small-string buffer each need a heap allocation. `FilterList` has a smaller case of the same waste: `list` starts as a copy of `filter`, probably with little or no spare capacity for a longer text, so appending the two ending zeros can force a reallocation and a second copy of the text.

Since every path shares the folder prefix, I keep one `path` string, remember the prefix length in `folderSize`, cut back to it and append the next name. The name length is then `path.size() - folderSize`, so the loop header needs no second scan. `TStringList` stores its own text and `Add` takes a const reference, so reusing `path` is safe. A string view for measuring would remove one temporary but still leave the joined one. In `FilterList`, reserving `filter.size() + 2` before appending the text covers the zeros with one allocation.

Take the folder `C:/docs` with `a.txt` and `b.txt`. Today the loop adds `C:/docs/a.txt` and `C:/docs/b.txt`, moving `next` by 5 + 1 each time. With the new lines `folderSize` is 8, `path` grows to 13 characters, and the step is 13 - 8 + 1, again 6, so the list is identical. For the filter `Text|*.txt`, the 10 characters and two zeros fit in the reserved 12.

A folder that already ends in a slash or backslash still gets no extra separator, and an empty folder still leaves the bare names. `first` can be moved into `path` because this branch does not need it again, and `FileName` is read from the list. A test should pin down names of different lengths, with a long one before a short one, so that leftovers from the previous name or a wrong step would show up.

@@ -21,7 +21,10 @@
 // "Text|*.txt|All|*.*" as the system's list of 0-ended strings.
 String FilterList(const String& filter)
 {
-    String list = filter;
+    String list;
+    // Room for the two ending zeros from the start, so that adding them does not copy the text again.
+    list.reserve(filter.size() + 2);
+    list += filter;
     std::replace(list.begin(), list.end(), u'|', u'\0');
     // Two zeros are needed: the first ends the last string and the second ends the list.
     // "Text|*.txt" becomes Text, 0, *.txt, 0, 0.
@@ -105,11 +108,18 @@
         m_files->Add(first);
     } else {
         // A folder, then the names in it.
-        String folder = first;
-        if (!folder.empty() && folder.back() != u'/' && folder.back() != u'\\') folder += u'/';
+        // One string serves for every path: the folder stays in front and each name replaces the
+        // one before it.
+        String path = std::move(first);
+        if (!path.empty() && path.back() != u'/' && path.back() != u'\\') path += u'/';
+        const size_t folderSize = path.size();
         // Each step skips a name and its zero, and the empty string after the last name stops the
         // loop. Folder "C:/docs" with a.txt and b.txt adds "C:/docs/a.txt" and "C:/docs/b.txt".
-        for (; *next; next += String(next).size() + 1) m_files->Add(folder + String(next));
+        for (; *next; next += path.size() - folderSize + 1) {
+            path.resize(folderSize);
+            path += next;
+            m_files->Add(path);
+        }
     }
     FileName = m_files->Get(0);
     return true;
